The three fetches that save to a file (RGB to BMP, RGB to JPEG and raw to BMP) write to the given name even when a picture is already stored there, so a program that reuses a name loses the earlier capture without notice. Please add an opt-in setting, the environment variable KELM_KEEP_FILES=1, that protects existing files. With it set, such a capture should leave the existing file untouched and return KELM_ERR_FILE, while the memory buffers are still filled. Pipes and devices must remain usable as targets. Without the variable, captures should behave as they do today.

In convert_and_deliver, the deliver lambda puts the finished picture in memory and then goes straight into the switch on how. For the file deliveries, that means the given name reaches the writer without anything asking whether a picture is already stored there. The BMP writer also removes a file it could not write completely, so a full disk can probably cost the user both the new picture and the old one. Nothing tells the caller that an earlier capture is gone.

Replacing the file is still what existing programs may rely on, for example one that keeps refreshing a single preview file. The new behaviour therefore has to be opt-in. A new parameter or a KelmSetParam kind would change the public interface and the camera class. The library already takes KELM_TRACE and KELM_LOCK_DIR from the environment, so KELM_KEEP_FILES fits that habit and stays local to this function. I accept exactly the value 1, as KELM_TRACE is documented, and any other value leaves the variable without effect. I read it at each file capture, so a program can switch it between two captures.

I considered picking a free numbered name instead of refusing. The caller would then get KELM_OK while its picture sits under a name it never chose, and no export could report that name. Returning KELM_ERR_FILE is more honest, and it is already the documented status when the file cannot be created, so callers that check the result need no new case. I also add a trace line, because otherwise this refusal looks the same as an unwritable directory.

The check belongs inside deliver, just before the switch, and not at the top of the function. At that point the rgb copy has been made, or the picture was converted straight into rgb, so a refused capture still gives the caller the picture in memory. Refusing earlier would save a conversion, but the caller would be left with an unfilled rgb buffer for a frame that was fetched correctly. Delivery::Rgb has to be excluded first, because get_rgb_frame passes a null file name and a path must not be built from that. For the file deliveries, a null name is already refused with status 2 before the device is touched.

What counts as existing needs some care. I use std::filesystem::is_regular_file with an error_code, not exists, because a FIFO or a device node holds no earlier picture and someone may deliberately capture into one. The call follows symbolic links, so a link to a stored picture protects that picture, while a dangling link does not count as a file. If the path cannot be examined, the result is false and the writer reports the problem as it does now. The check and the later creation are two separate steps, so another process could create the same name in between. The setting guards against reused names and is not a lock between programs, which I consider sufficient here.

Take a capture to shot.bmp with a non-null rgb, where shot.bmp already holds a picture. Under the present lines, rgb is filled, write_bmp_file is called with shot.bmp, and a successful write returns KELM_OK with the old picture gone. With KELM_KEEP_FILES=1 under the new lines, rgb is filled in the same way, but the function returns KELM_ERR_FILE, which is 3, before the switch, and the bytes of shot.bmp do not change. If shot.bmp does not exist, or the variable is unset or 0, the condition is false and the same write_bmp_file call runs as before.

A test should cover each of the three file deliveries with the variable set and a file in place, checking for status 3, unchanged file contents and a filled buffer. It should also check that a fresh name still gives KELM_OK, that an existing file is still replaced when the variable is unset, and that a FIFO with a reader still receives the picture when it is set. Finally, a plain KelmGetRgbFrame with the variable set should still return KELM_OK, which pins down the null file name case.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "camera.h"
@@ -8,6 +11,22 @@
 namespace kelm {
 
 namespace {
+
+// KELM_KEEP_FILES=1: a capture to a file does not replace a file that is already there. Read at
+// each file capture, so a program can switch it between two of them; unset or any other value:
+// the file is replaced.
+bool keep_existing_files() {
+  const char* value = std::getenv("KELM_KEEP_FILES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether `file_name` names a regular file, directly or through a link. A pipe or a device holds
+// no earlier picture and does not count; nor does a path that cannot be examined, which is left
+// to the file writer to report.
+bool is_existing_file(const char* file_name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file_name, ec);
+}
 
 int delivery_bit_count(bool raw_to_bmp, const ConversionOptions& options) {
   if (raw_to_bmp) return 8;  // the mosaic itself, shown as grey
@@ -19,6 +38,10 @@
 // Turns the raw frame in request.info.Buffer into the caller's picture: into `rgb` when not
 // null (RawToBmp: back into the raw buffer as 8-bit grey) and into the file `file_name`
 // (BMP, or JPEG at `quality`), through the camera's kept still converter.
+//
+// With KELM_KEEP_FILES=1 in the environment a file that already exists is left as it is: the
+// status is then KELM_ERR_FILE, as for a file that cannot be created, and the picture is still
+// handed over in memory.
 KelmStatus Camera::convert_and_deliver(Delivery how, const FrameRequest& request, std::uint8_t* rgb,
                                        const char* file_name, std::int32_t quality) {
   const bool raw_to_bmp = how == Delivery::RawToBmp;
@@ -39,6 +62,13 @@
                     still.pixels + std::size_t(y) * still.stride, std::size_t(width));
     } else if (rgb && still.pixels != rgb) {
       std::memcpy(rgb, still.pixels, still.bytes);
+    }
+    // After the copies above: the caller has the picture in memory, only the file is refused.
+    // Delivery::Rgb comes without a file name. Another process may still create the file between
+    // this look and the writer's own open; the setting guards against reused names, no more.
+    if (how != Delivery::Rgb && keep_existing_files() && is_existing_file(file_name)) {
+      KELM_TRACE("%s already exists and is kept", file_name);
+      return KELM_ERR_FILE;
     }
     switch (how) {
       case Delivery::Rgb:
